The parallel packer tests look at the bytes in flight only once all files have been taken, where the expected value is zero. A count that never rose would pass, although callers rely on it to limit how much they read ahead. Check the count as files go in and come out, and cover a packer destroyed with its last file, or all its files, not taken.

PackAll submits every file from MixedFiles, takes every result and only then compares BytesInFlight with 0. Zero is also what a counter gives if Submit never raises it, so the check says little about the value in between. That value matters: the header defines it as the bytes of files submitted and not taken yet, and a caller is meant to keep it below PACK_QUEUE_BYTES while reading ahead. PackAll also always drains the packer, so its destructor only ever runs with an empty queue here. The header promises that it waits for the file being packed and drops the rest, which is what a run that stops early needs.

The best place for the count check is PackAll itself, because its existing callers then apply it at their levels and thread counts, solid and non-solid, without a test of their own. I keep the file list in a local variable so that both loops can use the sizes. A running total is compared after each Submit, and a remainder is compared after each successful TakeNext. The comparison is exact even while workers run, because the count depends on submitting and taking, both done by the test thread, and not on when a worker finishes.

For the four leading files, of 40000, 30000, 3000 and 0 bytes, the new checks expect 40000, 70000, 73000 and 73000 after each Submit. All eight files add up to 192000, so after the first TakeNext the expected count is 152000, and after the second it is 122000. The present lines check none of these values, only the final 0. The new loop still reaches that 0 when everything is taken, so the old check is not lost. The empty file is a useful case, since submitting or taking it must leave the count alone.

For the early end I give PackAll a parameter for how many files stay behind, with a default of 0 so that existing calls mean what they mean today. A separate test with its own submit loop would work too, but it would repeat the helper. With one file left, seven results come back and the count stops at 30000, the size of the last file. With all eight left, nothing is taken and the count stays at 192000 until the packer is destroyed. BytesConsumed can only be compared with the total when every file has been taken, because otherwise workers may still be packing, so that check depends on the parameter being 0.

The new test compares the files taken before destruction with those of a single packer, at level 3 with two threads. The stage each remaining file has reached depends on timing, so I assert nothing about those files. What the test pins down for them is that the destructor returns: a worker that is never woken would show up as a hang, and one that is never joined as a call to std::terminate.

@@ -48,23 +48,29 @@
     return out;
 }
 
-// The files through a ParallelPacker with `threads` workers.
-std::vector<PackedData> PackAll(const PackSettings& settings, int threads) {
-    ParallelPacker packer(settings, threads, MixedFiles().size());
-    for (const std::vector<uint8_t>& file : MixedFiles()) {
+// The files through a ParallelPacker with `threads` workers; the last `notTaken` of them are still
+// in the packer when it is destroyed.
+std::vector<PackedData> PackAll(const PackSettings& settings, int threads, size_t notTaken = 0) {
+    const std::vector<std::vector<uint8_t>> files = MixedFiles();
+    ParallelPacker packer(settings, threads, files.size());
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& file : files) {
         std::vector<uint8_t> data = file;
         packer.Submit(std::move(data), FileCrc(file));
-    }
-    std::vector<PackedData> out(MixedFiles().size());
-    for (PackedData& data : out) {
-        while (!packer.TakeNext(data, 50)) {
+        total += file.size();
+        EXPECT_EQ(packer.BytesInFlight(), total);
+    }
+    std::vector<PackedData> out(files.size() - notTaken);
+    uint64_t left = total;
+    for (size_t i = 0; i < out.size(); i++) {
+        while (!packer.TakeNext(out[i], 50)) {
         }
-    }
-    EXPECT_EQ(packer.BytesInFlight(), 0u);
-    size_t total = 0;
-    for (const std::vector<uint8_t>& file : MixedFiles())
-        total += file.size();
-    EXPECT_EQ(packer.BytesConsumed(), total);
+        left -= files[i].size();
+        EXPECT_EQ(packer.BytesInFlight(), left) << i;
+    }
+    if (notTaken == 0) {
+        EXPECT_EQ(packer.BytesConsumed(), total);
+    }
     return out;
 }
 
@@ -135,6 +141,20 @@
             EXPECT_EQ(got[i].extraFlags, i == 0 ? 0 : FILE_SOLID) << i;
             EXPECT_TRUE(got[i].bytes == expected[i].bytes) << i;
         }
+    }
+}
+
+// A packer destroyed with files still in it, at whatever stage they are, drops them and returns;
+// the files taken before are whole.
+TEST(ParallelPacker, DropsFilesNotTaken) {
+    PackSettings settings;
+    settings.level = 3;
+    const std::vector<PackedData> expected = PackOneByOne(settings);
+    for (size_t notTaken : {size_t{1}, expected.size()}) {
+        SCOPED_TRACE(notTaken);
+        const std::vector<PackedData> got = PackAll(settings, 2, notTaken);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << i;
     }
 }
 
